Converting text to a number in `ChangeType` spells out the same steps twice, once for real and date targets and once for integral ones: parse the text, report a type mismatch if it holds no number, otherwise use the value. State that rule once so the two conversions cannot drift apart. Results and errors must stay as they are.

When the source is `VT_BSTR`, the `VT_R8`/`VT_DATE` case of `ChangeType` calls `ParseNumber(s_)`, calls `Mismatch(vt_, to)` if the optional is empty, and otherwise dereferences it into `v`. The branch for integral targets does exactly the same, except that it stores the number in `r` before rounding. The rule that text without a number is a type mismatch therefore exists in two copies. If someone changes one of them, text could be accepted or refused differently depending on the target type.

I put the rule into a small helper, `NumberIn`, next to `ParseNumber`. It takes the text and the target type and returns a plain `double`. Each branch then becomes a single assignment, in the same shape as the neighbouring branch that reads `d_`. `ParseNumber` keeps returning an optional, because parsing has no need to know the conversion target. I also considered having the integral path convert to `VT_R8` first and round the result. That would pass `VT_R8` to `Mismatch` instead of the type the caller asked for, so the error would name the wrong target.

The helper passes `VT_BSTR` as the source type. Both calls sit under `vt_ == VT_BSTR`, so this is the same value that `vt_` supplies today. The text "2.5" converted to `VT_R8` gives 2.5 under the present lines and under the new ones. Converted to `VT_I4`, it puts 2.5 into `r` either way, and `std::nearbyint` then rounds it half to even, to 2. For "abc", `ParseNumber` gives an empty optional, and both versions call `Mismatch` with `VT_BSTR` and the requested target. The final `else` in each chain still handles the remaining source types with its own `Mismatch`.

Nothing changes for callers: code that reads properties through `ToR8` or `ToI4` gets the same values and the same failures. A test should pin down "2.5" to both `VT_R8` and `VT_I4`. It should also check that "abc" raises `DISP_E_TYPEMISMATCH` for a real target and for an integral one, since those two paths now share the check.

@@ -85,6 +85,13 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The number `text` holds, for a conversion to `to`; a type mismatch when it holds none.
+double NumberIn(const std::u16string& text, VARTYPE to) {
+    auto n = ParseNumber(text);
+    if (!n) Mismatch(VT_BSTR, to);
+    return *n;
 }
 
 std::u16string FormatReal(double v) {
@@ -198,11 +205,9 @@
             v = static_cast<double>(i_);
         else if (vt_ == VT_R8 || vt_ == VT_DATE)
             v = d_;
-        else if (vt_ == VT_BSTR) {
-            auto n = ParseNumber(s_);
-            if (!n) Mismatch(vt_, to);
-            v = *n;
-        } else
+        else if (vt_ == VT_BSTR)
+            v = NumberIn(s_, to);
+        else
             Mismatch(vt_, to);
         return to == VT_DATE ? Date(v) : Variant(v);
     }
@@ -221,11 +226,9 @@
             double r;
             if (vt_ == VT_R8 || vt_ == VT_DATE)
                 r = d_;
-            else if (vt_ == VT_BSTR) {
-                auto n = ParseNumber(s_);
-                if (!n) Mismatch(vt_, to);
-                r = *n;
-            } else
+            else if (vt_ == VT_BSTR)
+                r = NumberIn(s_, to);
+            else
                 Mismatch(vt_, to);
             // Automation rounds half to even.
             r = std::nearbyint(r);
